RecordingRenderer lets a test make an operation fail by putting its name in fail, but several operations that return a result ignore that name. With update_texture, set_pixel, read_pixels, draw_texture, draw_texture_quad or draw_wrap_layer in the set, the call behaves as if the name were not there, so a caller's handling of such an error cannot be played through. Each of these six should return an error when its name is in fail, with logging on or off, and a refused write should leave the pixels alone. Refusing read_pixels must not make copy_texture_region fail. Without those names, results and log lines stay as they are.

The fail set holds operation names, and failing() only answers whether a given name is in it. A name therefore has an effect only where a method asks about itself. copy_texture_region does so and returns "copy refused". update_texture, set_pixel, read_pixels, draw_texture, draw_texture_quad and draw_wrap_layer never ask, so putting their names in the set is accepted silently and changes nothing.

That silence is the awkward part. A test that inserts "update_texture" and then expects the engine to recover exercises the success path without any hint that it does. All six methods already return a Status or a Result, so callers have an error path to test. For the three that draw to the screen, that path cannot be reached at all today, because each of them always returns success.

Take a texture with id 1, size 2x1, whose eight bytes are all zero, and call update_texture with eight bytes of 255 while fail contains "update_texture". At present the id is found, the lengths match, the bytes are replaced and the status is ok. With the new check the status carries "texture update refused" and the eight bytes are still zero. The log line "update_texture 1 pitch=8", for a bytes_per_row of 8, is written in both cases.

I put the question right after the logging and before the texture lookup. The attempt then stays visible in calls, which is what a test wants when it counts retries. It also means that an injected refusal wins over "unknown texture": with the name in fail, update_texture on an unknown id 99 says "texture update refused" instead. copy_texture_region tests its source and the region size before it asks, but for these methods I prefer that the injected failure does not depend on the arguments.

set_pixel gets the same treatment with "pixel write refused". One detail matters here: a position outside the texture is currently a success that changes nothing, and that has to remain so when the name is not in fail. With the name present, even an outside position returns the error, because the check comes first. The comment saying that only an unknown texture is refused becomes false, so it has to be reworded.

read_pixels is the delicate one, because copy_texture_region calls it internally and then takes px.value() without a test. Its comment justifies this by saying that the read cannot fail once the source has been found. If read_pixels merely started to ask failing(), a copy with "read_pixels" in the set would take the value of an error result. That trips the assert in value(), or throws std::bad_variant_access when asserts are compiled out.

I could let copy_texture_region test px and pass the error on, but that would tie two operations together that a test wants to control separately. copy_texture_region already has its own name in fail, and a copy that breaks because reading back is refused would mislead whoever reads the failure. So I move the loop that gathers the bytes into a small function in the anonymous namespace, region_bytes, which knows nothing about refusals. Both methods call it, and only read_pixels asks about "read_pixels". It needs nothing but the public pixel(), so no declaration in the header has to change.

The loop itself moves over unchanged, including the casts on r.x + x and r.y + y and the order in which the four bytes are unpacked. For a 2x2 texture and the region x 1, y 0, width 2, height 1, the result is today eight bytes: the four of pixel 1,0 and then four zeros, because column 2 lies outside. It is the same eight bytes afterwards, from read_pixels and in the copied texture alike. With "read_pixels" in fail, the first returns "pixel read refused" while the copy still succeeds.

For the screen draws, draw_texture is simple: it logs and then asks. Its comment opens with "Succeeds without looking the id up", which no longer holds in every case, so it should say instead that the id is never looked up and that an error comes from failing() alone. draw_wrap_layer needs only the question after its log statement. Both use "draw refused" as the error text.

draw_texture_quad needs a little more care. It returns success at once when logging is off, so a check placed at the end would be skipped in exactly that mode, and a run with logging off would get a different result from one with logging on. I therefore turn the early return into a block that builds and logs the line only when logging is on, and ask failing() after it. The text of the line stays the same, and the second logging test inside the method becomes redundant and goes away.

Callers that never insert these names should notice nothing. failing() returns false for them, the log lines keep their text and position, and the checks behind the new question run as before. The only tests that could behave differently are ones that already insert one of the six names and rely on nothing happening. That is improbable, though a search through the tests for those strings is still worth doing.

Tests should insert each of the six names in turn and check that the call reports an error, once with logging on and once with logging off, draw_texture_quad above all. For update_texture and set_pixel they should also compare pixel() before and after the refusal. One case should put "read_pixels" in fail and confirm that copy_texture_region still yields the right bytes, with a region that overlaps the texture's edge. A last one should erase the name again and see the next call succeed, since the refusal holds only while the name is in the set.

@@ -33,6 +33,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
   return buf;
+}
+
+// The region's rows from top to bottom, 4 bytes a pixel. Pixels outside the texture come from
+// pixel() as zeros, so the result has the region's full size even where it overlaps the edge.
+// Refusals are left to the callers: read_pixels and copy_texture_region each have their own name
+// in `fail`.
+std::vector<std::uint8_t> region_bytes(const RecordingRenderer& owner, TextureId id, PixelRegion r) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < r.height; ++y)
+    for (std::uint32_t x = 0; x < r.width; ++x) {
+      const std::uint32_t p =
+          owner.pixel(id, static_cast<std::int32_t>(r.x + x), static_cast<std::int32_t>(r.y + y));
+      // Undoes the packing of pixel(), lowest byte first, which gives the order red, green, blue,
+      // alpha.
+      for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(p >> (8 * k)));
+    }
+  return out;
 }
 
 void append_point(std::string& line, char sep, Vec2 p) {
@@ -341,6 +358,8 @@
 Status RecordingRenderer::update_texture(TextureId id, const std::vector<std::uint8_t>& rgba,
                                          std::uint32_t bytes_per_row) {
   if (logging) log("update_texture " + std::to_string(id) + " pitch=" + std::to_string(bytes_per_row));
+  // Asked before the lookup, so the refusal does not depend on the id or the data.
+  if (failing("update_texture")) return err(std::string("texture update refused"));
   auto it = textures.find(id);
   if (it == textures.end()) return err(std::string("unknown texture"));
   if (rgba.size() != it->second.rgba.size()) return err(std::string("pixel data size mismatch"));
@@ -389,11 +408,12 @@
   if (logging)
     log("set_pixel " + std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
         std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a));
+  if (failing("set_pixel")) return err(std::string("pixel write refused"));
   auto it = textures.find(id);
   if (it == textures.end()) return err(std::string("unknown texture"));
   auto& t = it->second;
-  // A position outside the texture is no error: the call succeeds and changes nothing. Only an
-  // unknown texture is refused.
+  // A position outside the texture is no error by itself: the call succeeds and changes nothing.
+  // Errors come only from failing() and from an unknown texture.
   if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= t.width || static_cast<std::uint32_t>(y) >= t.height)
     return {};
   const size_t i = (static_cast<size_t>(y) * t.width + static_cast<size_t>(x)) * 4;
@@ -404,24 +424,14 @@
   return {};
 }
 
-// Returns the region's rows from top to bottom, 4 bytes a pixel, or the whole texture without a
-// region. Pixels outside the texture come from pixel() as zeros, so the result has the region's
-// full size even where it overlaps the edge.
+// Returns the bytes of the region, or of the whole texture without a region, as region_bytes lays
+// them out. Nothing is logged, not even a refusal.
 Result<std::vector<std::uint8_t>> RecordingRenderer::read_pixels(TextureId id,
                                                                  std::optional<PixelRegion> region) {
+  if (failing("read_pixels")) return err(std::string("pixel read refused"));
   const auto* t = tex(id);
   if (!t) return err(std::string("Source texture not found"));
-  const PixelRegion r = region.value_or(PixelRegion{0, 0, t->width, t->height});
-  std::vector<std::uint8_t> out;
-  for (std::uint32_t y = 0; y < r.height; ++y)
-    for (std::uint32_t x = 0; x < r.width; ++x) {
-      const std::uint32_t p =
-          pixel(id, static_cast<std::int32_t>(r.x + x), static_cast<std::int32_t>(r.y + y));
-      // Undoes the packing of pixel(), lowest byte first, which gives the order red, green, blue,
-      // alpha.
-      for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(p >> (8 * k)));
-    }
-  return out;
+  return region_bytes(*this, id, region.value_or(PixelRegion{0, 0, t->width, t->height}));
 }
 
 Result<TextureId> RecordingRenderer::copy_texture_region(TextureId source, PixelRegion region) {
@@ -431,13 +441,12 @@
   if (textures.count(source) == 0) return err(std::string("Source texture not found"));
   if (region.width == 0 || region.height == 0) return err(std::string("Cannot copy zero-size region"));
   if (failing("copy_texture_region")) return err(std::string("copy refused"));
-  // Cannot fail, as the source was found above, so the value is taken below without a test. Parts
-  // of the region outside the source become transparent black in the copy.
-  auto px = read_pixels(source, region);
   Texture t;
   t.width = region.width;
   t.height = region.height;
-  t.rgba = std::move(px.value());
+  // Does not go through read_pixels, so a refusal injected there leaves copies working. Parts of
+  // the region outside the source become transparent black in the copy.
+  t.rgba = region_bytes(*this, source, region);
   const TextureId id = next_id_++;
   textures[id] = std::move(t);
   return id;
@@ -464,25 +473,29 @@
         std::to_string(a));
 }
 
-// Succeeds without looking the id up, so a draw of a freed or unknown texture shows only as an id
-// in the log.
+// Never looks the id up, so a draw of a freed or unknown texture shows only as an id in the log.
+// An error comes from failing() alone.
 Status RecordingRenderer::draw_texture(TextureId id, SourceRect source, DestRect dest) {
   if (logging)
     log("draw_texture " + std::to_string(id) + " src=" + src_text(source) + " dst=" + std::to_string(dest.x) +
         "," + std::to_string(dest.y) + "," + std::to_string(dest.width) + "," + std::to_string(dest.height) +
         tags());
+  if (failing("draw_texture")) return err(std::string("draw refused"));
   return {};
 }
 
 Status RecordingRenderer::draw_texture_quad(TextureId id, SourceRect source,
                                             const std::array<Vec2, 4>& corners,
                                             const std::array<Vec2, 4>& uvs) {
-  if (!logging) return {};
-  std::string line = "draw_texture_quad " + std::to_string(id) + " src=" + src_text(source) + " corners=";
-  for (auto& p : corners) line += num(p.x) + "," + num(p.y) + ";";
-  line += " uv=";
-  for (auto& p : uvs) line += num(p.x) + "," + num(p.y) + ";";
-  if (logging) log(line + tags());
+  if (logging) {
+    std::string line = "draw_texture_quad " + std::to_string(id) + " src=" + src_text(source) + " corners=";
+    for (auto& p : corners) line += num(p.x) + "," + num(p.y) + ";";
+    line += " uv=";
+    for (auto& p : uvs) line += num(p.x) + "," + num(p.y) + ";";
+    log(line + tags());
+  }
+  // Outside the block above, so that the result is the same with logging off.
+  if (failing("draw_texture_quad")) return err(std::string("draw refused"));
   return {};
 }
 
@@ -626,6 +639,7 @@
         std::to_string(texture_height) + " scroll=" + std::to_string(scroll_x) + "," +
         std::to_string(scroll_y) + " wrap=" + (wrap_x ? "1" : "0") + (wrap_y ? "1" : "0") +
         " screen=" + std::to_string(screen_width) + "x" + std::to_string(screen_height) + tags());
+  if (failing("draw_wrap_layer")) return err(std::string("draw refused"));
   return {};
 }
 
